Running AI on a smart collection can mislead the user. If the request for its photos fails, for example because the engine drops the connection, the message says that the collection matches no photos to analyse. The user then goes looking for a fault in the collection's rules. The message should say that AI could not start on that collection and give the reason for the failure. Please also bring the handling of failed requests for description passes, model downloads and learning into one shared form, because each currently repeats it by hand. Their existing messages must stay the same.

The misleading message starts in `imageIDs`. It puts both of its requests, the search and the read of the whole library, in one `try`, and it answers any exception with an empty `QList<qint64>`. `describeSmartCollection` then tests `ids.isEmpty()` and reports that the collection matches no photos to analyse. By that point, a rule that matches nothing and a request that never completed look identical, and the text of the exception is lost.

Take a smart collection named Best, and suppose the transfer ends with the error text "Connection closed". Today `imageIDs` catches the exception and returns an empty list, so the line reads “Best” matches no photos to analyse. With my change the line reads Couldn't start AI on “Best”: Connection closed. If the read succeeds and no photo passes the rules, both versions give the first text, which is correct in that case.

I don't want to change what `imageIDs` returns. The face code also awaits it and so does a benchmark, and both expect a plain list of ids. A different return type would also mean changing the class declaration. `imageIDs` therefore keeps its signature and still answers an empty list after a failure. What changes is that the description pass no longer goes through it.

The request itself moves into a file-local coroutine, `requestMatchingIDs`, which takes the client and the smart collection by value and lets exceptions through. It chooses between the search and the full read as before, uses the same `order` query value of `name`, and still tests the reply off the main thread. `imageIDs` and `describeSmartCollection` both call it, so there is still a single definition of which photos belong to a smart collection.

The pass then needs the exception as text, and the surrounding code already shows the pattern for that. `startDescribe`, `downloadModel` and `learnFromDecisions` each declare an empty result and an optional failure, fill one of them in a `try`, check the ticket, and only then report. `pullModel` has a shorter variant. Writing this out a fifth time for smart collections would fix the message, but it would add to the repetition that made the missing case easy to overlook.

So I introduce a small struct, `RequestAnswer`, with an optional value and a failure text, and a coroutine, `answerOf`, that awaits a `QCoro::Task` and fills in one or the other. It calls `DescribedError::describe`, exactly as the four hand-written versions do, so the words after each prefix come from the same source. Callers decide on whether `value` is present and not on whether the text is empty, because an exception could in principle have an empty description.

I considered having the helper do the reporting too, since `startDescribe` and `downloadModel` end in nearly the same way. I decided against it. Each caller has its own action and prefix, `pullModel` returns its text and reports nothing at that point, and `learnFromDecisions` has a success path of its own. A helper covering all of that would need several parameters and would hide the ticket check, which should stay easy to see in each method.

The order of those checks matters. In `startDescribe`, `downloadModel` and `learnFromDecisions`, `ticket.superseded()` is tested after the wait and before anything is reported, so a failure that belongs to a library the user has left is never shown. I keep that order, and the new failure branch in `describeSmartCollection` follows it. `pullModel` differs: it returns its failure text before looking at the ticket. I keep that order as well, since its result goes back to a caller.

Object lifetime needs care with coroutines. The operations are const members of `EngineClient`, so a running request refers to the client it was called on. In each method the client is a named local that outlives the `co_await`, and `requestDescribe` and `requestMatchingIDs` hold their own copy as a parameter. I also give each task a name before moving it into `answerOf`, in keeping with the way this code already names arguments such as `method`, `path` and `noQuery` before a wait.

The `client()` call now sits outside the `try`. It only builds a client on the current base URL, so I don't expect it to throw. Errors from the requests themselves are still caught, because an exception inside a coroutine is stored in its task and rethrown when `answerOf` awaits it.

`startDescribe` does more than send. It also decodes the reply as a `Job` with `ReplyCheck::Status`, and that step can throw as well. I put the send and the decode together in `requestDescribe`, so a refused status and an unreadable reply still both end up after the caller's `failurePrefix`. If decoding stayed in `startDescribe` after the wait, its exception would escape to whoever awaits the pass.

For the new message I reuse the prefix that `describeSmartCollection` already passes to `startDescribe`, and I build it before the photos are requested. The user sees the same sentence whether reading the photos or starting the job is what failed, and in both cases the pass has not started. The report uses `MessageBoard::Action::describe`, so it is filed under the same action as the other messages of a pass.

One boundary still has to be checked. `matchingIDs` receives only the body of the reply and not its status, so an HTTP error page becomes a failure only if that function throws on a body it cannot decode. It probably does, since the wire decoding elsewhere throws `DecodeError`. A transfer that produces no reply at all throws `TransferError` in `getOffMainThread`, so the dropped connection in my example is certainly covered.

A test should run a smart collection pass with the vision model ready and the photo request dropped. It should expect the “Couldn't start AI on” text with the collection's name, and no request to `api/describe`. A second case should return a valid reply without matching photos and expect the old text. It is also worth pinning that `imageIDs` still answers an empty list on failure, and that a failed start of a pass, a model download and a learn request keep their present prefixes.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// What a request gave: its value, or the text of its failure to show after a fixed prefix.
+template <class T>
+struct RequestAnswer {
+    std::optional<T> value; // none when the request failed
+    QString failure;        // set only then
+};
+
+// Waits for a request and hands its failure back as text, so that the caller can look at its
+// ticket before it reports anything.
+template <class T>
+QCoro::Task<RequestAnswer<T>> answerOf(QCoro::Task<T> request)
+{
+    RequestAnswer<T> answer;
+    try {
+        answer.value = co_await std::move(request);
+    } catch (const std::exception &error) {
+        answer.failure = DescribedError::describe(error);
+    }
+    co_return answer;
+}
+
 // Whatever could not be asked counts as Ollama neither installed nor running.
 QCoro::Task<std::optional<OllamaStatus>> readOllamaStatus(EngineClient engine)
 {
@@ -48,6 +69,16 @@
 {
     static const QRegularExpression breaks(QStringLiteral("[\\n\\r\\x0B\\x0C\\x{0085}\\x{2028}\\x{2029}]"));
     return text.split(breaks, Qt::SkipEmptyParts).join(u' ');
+}
+
+// Asks the engine for a description pass; answers the job that runs it.
+QCoro::Task<Job> requestDescribe(EngineClient engine, QJsonObject body)
+{
+    const QByteArray method = "POST";
+    const QString path = QStringLiteral("api/describe");
+    const QueryItems noQuery;
+    const EngineReply reply = co_await engine.send(method, path, noQuery, body);
+    co_return EngineClient::decodeReply<Job>(reply, EngineClient::ReplyCheck::Status);
 }
 
 // A plain action kept as a waiting AI action.
@@ -245,17 +276,15 @@
 QCoro::Task<std::optional<QString>> LibraryStore::pullModel(QString model)
 {
     const LibraryTicket ticket = libraryTicket();
-    Job job;
-    try {
-        const EngineClient engine = client();
-        job = co_await engine.pullModel(model);
-    } catch (const std::exception &error) {
+    const EngineClient engine = client();
+    QCoro::Task<Job> request = engine.pullModel(model);
+    const RequestAnswer<Job> started = co_await answerOf(std::move(request));
+    if (!started.value)
         co_return QStringLiteral("Couldn't start downloading \u201C") + model + QStringLiteral("\u201D: ")
-            + DescribedError::describe(error);
-    }
+            + started.failure;
     if (ticket.superseded())
         co_return QString();
-    co_await followJobs(job.id, MessageBoard::Action::modelDownload);
+    co_await followJobs(started.value->id, MessageBoard::Action::modelDownload);
     if (ticket.superseded())
         co_return QString();
     const bool installed = co_await installedModelsContain(model);
@@ -283,21 +312,16 @@
 QCoro::Task<> LibraryStore::downloadModel(QString model)
 {
     const LibraryTicket ticket = libraryTicket();
-    Job job;
-    std::optional<QString> failure;
-    try {
-        const EngineClient engine = client();
-        job = co_await engine.pullModel(model);
-    } catch (const std::exception &error) {
-        failure = DescribedError::describe(error);
-    }
-    if (ticket.superseded())
-        co_return;
-    if (failure) {
-        report(MessageBoard::Action::modelDownload, QStringLiteral("Couldn't start model download: ") + *failure);
-        co_return;
-    }
-    co_await followJobs(job.id, MessageBoard::Action::modelDownload);
+    const EngineClient engine = client();
+    QCoro::Task<Job> request = engine.pullModel(model);
+    const RequestAnswer<Job> started = co_await answerOf(std::move(request));
+    if (ticket.superseded())
+        co_return;
+    if (!started.value) {
+        report(MessageBoard::Action::modelDownload, QStringLiteral("Couldn't start model download: ") + started.failure);
+        co_return;
+    }
+    co_await followJobs(started.value->id, MessageBoard::Action::modelDownload);
 }
 
 bool LibraryStore::isModelMissingError(const QString &error)
@@ -326,25 +350,16 @@
 QCoro::Task<> LibraryStore::startDescribe(QJsonObject body, QString failurePrefix)
 {
     const LibraryTicket ticket = libraryTicket();
-    Job job;
-    std::optional<QString> failure;
-    try {
-        const EngineClient engine = client();
-        const QByteArray method = "POST";
-        const QString path = QStringLiteral("api/describe");
-        const QueryItems noQuery;
-        const EngineReply reply = co_await engine.send(method, path, noQuery, body);
-        job = EngineClient::decodeReply<Job>(reply, EngineClient::ReplyCheck::Status);
-    } catch (const std::exception &error) {
-        failure = DescribedError::describe(error);
-    }
-    if (ticket.superseded())
-        co_return;
-    if (failure) {
-        report(MessageBoard::Action::describe, failurePrefix + *failure);
-        co_return;
-    }
-    co_await followJobs(job.id, MessageBoard::Action::describe);
+    const EngineClient engine = client();
+    QCoro::Task<Job> request = requestDescribe(engine, body);
+    const RequestAnswer<Job> started = co_await answerOf(std::move(request));
+    if (ticket.superseded())
+        co_return;
+    if (!started.value) {
+        report(MessageBoard::Action::describe, failurePrefix + started.failure);
+        co_return;
+    }
+    co_await followJobs(started.value->id, MessageBoard::Action::describe);
 }
 
 namespace {
@@ -364,6 +379,25 @@
     return [store = QPointer<LibraryStore>(store), pass, args...] { return runDescribeRetry(store, pass, args...); };
 }
 
+// The ids of the photos the window shows when it opens the smart collection (SmartCollectionMatch):
+// its search asked of the engine as the window asks it, else the whole library. Either reply can be
+// a large document: it is read and tested off the main thread, and only the ids come back. A failed
+// request throws, so that it is not taken for a collection without photos.
+QCoro::Task<QList<qint64>> requestMatchingIDs(EngineClient engine, SmartCollection smart)
+{
+    const QString words = SmartCollectionMatch::searchWords(smart);
+    auto match = [smart](EngineReply reply) { return SmartCollectionMatch::matchingIDs(reply.body, smart); };
+    if (!words.isEmpty()) {
+        QList<qint64> found = co_await engine.searchReply(words, match);
+        co_return found;
+    }
+    const QString path = QStringLiteral("api/images");
+    QueryItems query;
+    query.add(QStringLiteral("order"), QStringLiteral("name"));
+    QList<qint64> ids = co_await engine.getOffMainThread(path, query, match);
+    co_return ids;
+}
+
 QJsonObject describeRequestBody(const QString &model, const QString &theme, bool all, bool redo)
 {
     return QJsonObject{{QStringLiteral("model"), model},
@@ -404,41 +438,34 @@
     const bool ready = co_await ensureVisionReady(model, std::move(retry));
     if (!ready || ticket.superseded())
         co_return;
-    const QList<qint64> ids = co_await imageIDs(smart);
-    if (ticket.superseded())
-        co_return;
-    if (ids.isEmpty()) {
+    const QString prefix = QStringLiteral("Couldn't start AI on \u201C") + smart.name + QStringLiteral("\u201D: ");
+    const EngineClient engine = client();
+    QCoro::Task<QList<qint64>> request = requestMatchingIDs(engine, smart);
+    const RequestAnswer<QList<qint64>> ids = co_await answerOf(std::move(request));
+    if (ticket.superseded())
+        co_return;
+    if (!ids.value) {
+        report(MessageBoard::Action::describe, prefix + ids.failure);
+        co_return;
+    }
+    if (ids.value->isEmpty()) {
         report(MessageBoard::Action::describe,
                QStringLiteral("\u201C") + smart.name + QStringLiteral("\u201D matches no photos to analyse."));
         co_return;
     }
     QJsonObject body = describeRequestBody(model, theme, true, true);
-    body.insert(QStringLiteral("file_ids"), wire::encodeValue(ids));
-    const QString prefix = QStringLiteral("Couldn't start AI on \u201C") + smart.name + QStringLiteral("\u201D: ");
+    body.insert(QStringLiteral("file_ids"), wire::encodeValue(*ids.value));
     co_await startDescribe(body, prefix);
 }
 
 QCoro::Task<QList<qint64>> LibraryStore::imageIDs(SmartCollection smart)
 {
-    // The photos the window shows when it opens the smart collection (SmartCollectionMatch): its
-    // search asked of the engine as the window asks it, else the whole library. Either reply can be
-    // a large document: it is read and tested off the main thread, and only the ids come back.
-    try {
-        const EngineClient engine = client();
-        const QString words = SmartCollectionMatch::searchWords(smart);
-        auto match = [smart](EngineReply reply) { return SmartCollectionMatch::matchingIDs(reply.body, smart); };
-        if (!words.isEmpty()) {
-            QList<qint64> found = co_await engine.searchReply(words, match);
-            co_return found;
-        }
-        const QString path = QStringLiteral("api/images");
-        QueryItems query;
-        query.add(QStringLiteral("order"), QStringLiteral("name"));
-        QList<qint64> ids = co_await engine.getOffMainThread(path, query, match);
-        co_return ids;
-    } catch (const std::exception &) {
-        co_return QList<qint64>();
-    }
+    // A failed request answers no ids here; a caller that has to say why it failed asks
+    // requestMatchingIDs itself.
+    const EngineClient engine = client();
+    QCoro::Task<QList<qint64>> request = requestMatchingIDs(engine, smart);
+    const RequestAnswer<QList<qint64>> ids = co_await answerOf(std::move(request));
+    co_return ids.value.value_or(QList<qint64>());
 }
 
 // ---- External AI and learning ----
@@ -471,23 +498,18 @@
 QCoro::Task<std::optional<LearnSummary>> LibraryStore::learnFromDecisions()
 {
     const LibraryTicket ticket = libraryTicket();
-    std::optional<LearnSummary> summary;
-    std::optional<QString> failure;
-    try {
-        const EngineClient engine = client();
-        summary = co_await engine.learn();
-    } catch (const std::exception &error) {
-        failure = DescribedError::describe(error);
-    }
-    if (ticket.superseded())
-        co_return std::nullopt;
-    if (failure) {
-        report(MessageBoard::Action::learn, QStringLiteral("Learn failed: ") + *failure);
+    const EngineClient engine = client();
+    QCoro::Task<LearnSummary> request = engine.learn();
+    const RequestAnswer<LearnSummary> learned = co_await answerOf(std::move(request));
+    if (ticket.superseded())
+        co_return std::nullopt;
+    if (!learned.value) {
+        report(MessageBoard::Action::learn, QStringLiteral("Learn failed: ") + learned.failure);
         co_return std::nullopt;
     }
     reportSuccess(MessageBoard::Action::learn);
     co_await connect();
     if (ticket.superseded())
         co_return std::nullopt;
-    co_return summary;
-}
+    co_return learned.value;
+}
